The tests of the occurrence dialog can carry on, or have a check hold, when the dialog was not operated as they assume. If a type is missing from the list, the case still presses OK with another one. If the dialog never comes up, or the fixture has to close it, the helper says nothing. Some expected values equal their starting values, and the sale saved without closing uses only an order that could not be closed anyway. A failed step should stop its case where it happens. Also cover a sale recorded after a declined cancellation.

The cases work in two stages. A callback operates the dialog while `mostra` has it up, and the comparisons follow once it has closed. That only proves something if the callback really did its part. In several places the present lines do not make sure of that, so a case can continue after a failed step, or a comparison can hold without the step it is meant to observe.

The first cause is how the Qt Test macros leave a function. `escolhe` uses `QVERIFY2(i >= 0, qPrintable(tipo))`, which records the failure and returns, but only from `escolhe`. The callback that called it goes on to the next line. In `endOfCallOutcomes` the next steps are the check box and the click on `B_OK`, so the dialog is confirmed with whatever type it had selected.

Take the value "Retornar Ligação" and suppose the list no longer offers it. `i` is then -1 and the failure is recorded. Under the present lines the callback still clicks `B_OK`. The end-of-call mode opens on "Venda Realizada", so the click confirms a sale, and the comparisons afterwards describe a sale nobody asked for. Under the new lines the callback returns right after `escolhe`, `mostra` cancels the open dialog, and the case stops with one failure that names the type.

The same applies to the `QVERIFY` on `rbPassiva` inside the callback of the last case. When it fails it leaves the lambda, the dialog gets cancelled, and the case still runs the checks below. I read the state into a local that starts as false and verify it after the dialog has closed, as the other cases already do with their values.

To stop a case I use `QTest::currentTestFailed()`, both after `escolhe` in a callback and after `mostra` in a case. Turning `escolhe` into a function that returns bool looks tempting, but the `QVERIFY2` there expands to a plain `return;`, which does not compile in a function with a result. I would have to call the lower-level functions behind the macro. Asking whether the test has failed is the documented way, and it keeps the signatures of both helpers.

The second cause is in `mostra`. It sets `finalizar` to the mode before showing, and the cases read the same flag afterwards as the result. If the action never runs, an end of call starts with true and still has true, which is exactly what a recorded outcome looks like. The database comparisons would probably fail then, but they would point at the order rather than at a dialog that did not appear. I therefore count the runs of the action and expect exactly one.

The hook also ignores which window it receives. Any modal window opened over the dialog would run the action a second time on `m_dialogo`, from inside the first run. I compare the window with `m_dialogo` and return for any other. The fixture closes a modal window that the callback leaves visible and keeps its object name in `deixadasAbertas`, so nothing hangs, and comparing that list with an empty one gives its size in the failure.

That comparison covers one more situation. If the click on `B_Cancela` does not close the dialog, the fixture closes it, and the present helper never mentions it. The new check reports it. The hook still has to be reset before these comparisons, because a failing `QCOMPARE` returns at once and the lambda refers to parameters of the call. I keep the reset directly after `showModal` for that reason.

Two starting values are wrong in the same spirit. `aberto` starts as false, and every row that records expects it to be false. If the callback stops before the click, `!aberto` is true and equals `gravou`, so that comparison passes on its own. Starting it from `gravou` puts it opposite to the expected value in both kinds of row: a recording row starts with true and needs false, a declined one starts with false and needs true.

The other is `observacao`, which starts empty and is expected to be empty. The case types "anotado" into `Memo1` so that the next type has something to clear, yet it never confirms that the text arrived. If the box took no key, the text is empty before and after, and the comparison passes without any clearing. I read the box right after typing and require it to be non-empty, and I start `observacao` with a text that cannot be mistaken for the result. I do not compare the exact typed text, because whether the box changes its case is not what this case is about.

The table has a weaker spot in "sale saved without closing". Its order has no items, so its closing would be refused in any case, and "0/E/" alone does not separate an order that was left open on purpose from one whose closing failed quietly. A second row with an item settles that. Closing such an order leads to "1/E/", as the first sale row expects, so "0/E/" can only mean that the box prevented it. The empty question and the history "1:30" stay as in the existing row.

I also want one case that shows the dialog twice. The workbench keeps a single instance of it and each caller sets the mode and the order before showing it, so state left by one showing could affect the next. The natural sequence is an operator who picks a type that is not a sale, answers "no" to cancelling the order, leaves, and later records the sale. The first showing must leave the dialog open after OK and `finalizar` false. The second must close it and leave `finalizar` true.

For order 30 that sequence should end with "1/E/" and a history of just "1:30". An occurrence of type 3 left over from the declined attempt would show up as a second entry in that text. The question must have been asked once, in the first showing, since an order with an item closes without one. The handler answers "no" throughout, so an unexpected question in the second showing would also stop the sale. Both local flags start opposite to what the clicks must give.

No existing expectation gets weaker. All comparisons that follow `mostra` remain, and what changes is that they run only after the dialog was really operated. The new expectations come from behaviour that the table already pins for the same types and the same kind of order, so they should hold with the dialog as it is. The point to confirm when running them is that no other modal window comes up during these cases, which I infer from the action being safe to run only once.

@@ -35,10 +35,15 @@
     void endOfCallOffersTheSalesTypesFirst();
     void endOfCallOutcomes_data();
     void endOfCallOutcomes();
+    void declinedCancellationLeavesTheOrderForALaterSale();
     void registrationWithoutOrderRecordsTheCallKind();
 
 private:
-    // Shows the dialog modally in a mode; `acao` acts on it while shown.
+    // A check that fails in one of these two helpers leaves the helper and not its caller, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+
+    // Shows the dialog modally in a mode; `acao` acts on it while shown. Fails when the action did
+    // not run exactly once, or when the fixture had to close a window.
     void mostra(bool finalizar, double pedido, const std::function<void(TF_TelemarketingFinalizar *)> &acao);
     // Chooses a type by its description, as the operator would from the list.
     void escolhe(const QString &tipo);
@@ -82,7 +87,13 @@
     // saved registration from false to true.
     m_dialogo->finalizar = finalizar;
     m_dialogo->sequencial_pedido = pedido;
-    f->modal = [&](QWidget *) {
+    int vezes = 0;
+    f->modal = [&](QWidget *janela) {
+        // A window opened over the dialog is not the one the action is for. Left alone, it is
+        // closed by the fixture, which keeps its name for the check below.
+        if (janela != m_dialogo)
+            return;
+        ++vezes;
         acao(m_dialogo);
         // If the action left the dialog open, cancelling it lets showModal return; after a
         // successful OK there is nothing left to close.
@@ -91,15 +102,21 @@
     };
     platform::ui::showModal(m_dialogo);
     // The hook refers to this call's parameters, so it must not remain set after the method
-    // returns.
+    // returns, which a failing check below does at once.
     f->modal = nullptr;
+    // Without the action the flag set above would still hold the mode, and an end of call would
+    // read as recorded.
+    QCOMPARE(vezes, 1);
+    // The dialog has to close through its own buttons and not by the fixture.
+    QCOMPARE(f->deixadasAbertas, QStringList());
 }
 
 void TestTelemarketingFinalizar::escolhe(const QString &tipo)
 {
     auto *combo = c<platform::ui::LookupComboBox>("DBLookupComboBox1");
     const int i = combo->findText(tipo);
-    QVERIFY2(i >= 0, qPrintable(tipo));
+    // Returns from here only: the callback must not press OK with the type chosen before.
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("tipo não oferecido: ") + tipo));
     combo->setCurrentIndex(i);
     // Setting the index from code does not emit activated, which Qt sends for a choice by the
     // user. Both signals are sent by hand so that the dialog reacts as it does to the operator.
@@ -116,7 +133,10 @@
     // not run.
     bool grupoNoInicio = true, grupoRetornar = false, grupoEncerrou = true;
     QDateTime proposta;
-    QString observacao;
+    // The remarks must end up empty, so they start with a text, and what was typed is kept to show
+    // that there was something to clear.
+    QString anotado;
+    QString observacao = QStringLiteral("não lida");
     QStringList contatos;
     mostra(false, 0, [&](TF_TelemarketingFinalizar *d) {
         auto *combo = c<platform::ui::LookupComboBox>("DBLookupComboBox1");
@@ -131,16 +151,23 @@
             contatos << contato->itemText(i);
 
         escolhe(QStringLiteral("Retornar Ligação"));
+        if (QTest::currentTestFailed())
+            return;
         grupoRetornar = grupo->isVisible();
         alturaComAgenda = d->height();
         proposta = QDateTime(c<QDateEdit>("cxDBDateEdit1")->date(), c<QTimeEdit>("edthora")->time());
 
         // Typed so that the change of type that follows has something to clear.
         QTest::keyClicks(c<QPlainTextEdit>("Memo1"), QStringLiteral("anotado"));
+        anotado = c<QPlainTextEdit>("Memo1")->toPlainText();
         escolhe(QStringLiteral("Encerrou as Atividades"));
+        if (QTest::currentTestFailed())
+            return;
         grupoEncerrou = grupo->isVisible();
         observacao = c<QPlainTextEdit>("Memo1")->toPlainText();
     });
+    if (QTest::currentTestFailed())
+        return;
 
     // the cancellation type is not offered; by description
     QCOMPARE(tipos, (QStringList{"Encerrou as Atividades", "Retornar Ligação", "Venda Realizada"}));
@@ -156,6 +183,7 @@
     // moment stored in the schedule.
     QCOMPARE(proposta, QDateTime(QDate(2026, 12, 19), QTime(9, 0)));
     QVERIFY(!grupoEncerrou);
+    QVERIFY(!anotado.isEmpty());
     QCOMPARE(observacao, QString()); // a type without a next call starts the form again
     QVERIFY(!m_dialogo->finalizar);
     // The dialog was closed by cancelling, so trying out types must not have recorded an
@@ -172,6 +200,8 @@
         grupo = c<QGroupBox>("GroupBox1")->isVisible();
         painel = c<QWidget>("pnlFinalizarVendaSemFecharPedido")->isVisible();
     });
+    if (QTest::currentTestFailed())
+        return;
     // Registration opens on "Encerrou as Atividades" with the same data, so the order of the list
     // depends on the mode. The group is visible here before any type is chosen.
     QCOMPARE(primeiro, QStringLiteral("Venda Realizada"));
@@ -217,6 +247,10 @@
     // This order has no items either, yet no question comes, because closing it is not attempted.
     QTest::newRow("sale saved without closing") << "Venda Realizada" << false << true << true << "" << true << "0/E/"
                                                 << "1:30";
+    // With an item the order could be closed, so here it stays open because of the box and not
+    // because its closing was refused.
+    QTest::newRow("sale saved without closing, order with an item")
+        << "Venda Realizada" << true << true << true << "" << true << "0/E/" << "1:30";
 }
 
 void TestTelemarketingFinalizar::endOfCallOutcomes()
@@ -236,9 +270,12 @@
         f->exec(QStringLiteral("UPDATE zenta_crm.parametro_callcenter SET permitir_salvar_ped_sem_fechar = 1"));
     f->resposta = [&](const platform::ui::MessageRequest &) { return sim ? QMessageBox::Yes : QMessageBox::No; };
 
-    bool aberto = false;
+    // Starts opposite to the value the row expects, so it has to be read after the click.
+    bool aberto = gravou;
     mostra(true, 30, [&](TF_TelemarketingFinalizar *d) {
         escolhe(tipo);
+        if (QTest::currentTestFailed())
+            return;
         if (semFechar)
             c<QCheckBox>("ckbFinalizarVendaSemFecharPedido")->setChecked(true);
         QTest::mouseClick(c<QAbstractButton>("B_OK"), Qt::LeftButton);
@@ -246,6 +283,8 @@
         // difference would be lost.
         aberto = d->isVisible();
     });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(f->mensagens, pergunta.isEmpty() ? QStringList() : QStringList{pergunta});
     QCOMPARE(!aberto, gravou);
@@ -271,11 +310,59 @@
     QVERIFY(!DBXConnection().inTransaction());
 }
 
+void TestTelemarketingFinalizar::declinedCancellationLeavesTheOrderForALaterSale()
+{
+    f->pedido(30, 5, true);
+    f->resposta = [](const platform::ui::MessageRequest &) { return QMessageBox::No; };
+
+    // Both start opposite to what the two clicks must give.
+    bool abertoNaRecusa = false, abertoNaVenda = true;
+    mostra(true, 30, [&](TF_TelemarketingFinalizar *d) {
+        escolhe(QStringLiteral("Retornar Ligação"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(c<QAbstractButton>("B_OK"), Qt::LeftButton);
+        abertoNaRecusa = d->isVisible();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(abertoNaRecusa);
+    QVERIFY(!m_dialogo->finalizar);
+
+    // The same dialog again, as the workbench keeps one for its whole life.
+    mostra(true, 30, [&](TF_TelemarketingFinalizar *d) {
+        escolhe(QStringLiteral("Venda Realizada"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(c<QAbstractButton>("B_OK"), Qt::LeftButton);
+        abertoNaVenda = d->isVisible();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!abertoNaVenda);
+    QVERIFY(m_dialogo->finalizar);
+
+    // The one question is that of the first showing; the sale closes the order without asking.
+    QVERIFY(f->mensagens.size() == 1);
+    QCOMPARE(f->scalar(QStringLiteral("SELECT fechado || '/' || situacao || '/' || nvl(sequencial_motivo_cancelamento::text, '')"
+                                      "  FROM zenta_ven.pedido WHERE sequencial_pedido = 30"))
+                 .toString(),
+             QStringLiteral("1/E/"));
+    // An occurrence left by the declined attempt would be a second entry here.
+    QCOMPARE(f->scalar(QStringLiteral("SELECT string_agg(id_tipo_ocorrencia || ':' || nvl(sequencial_pedido::text, ''), ','"
+                                      "       ORDER BY id_historico_ocorrencia) FROM zenta_crm.historico_ocorrencia"))
+                 .toString(),
+             QStringLiteral("1:30"));
+}
+
 void TestTelemarketingFinalizar::registrationWithoutOrderRecordsTheCallKind()
 {
+    bool passiva = false;
     mostra(false, 0, [&](TF_TelemarketingFinalizar *) {
-        QVERIFY(c<QRadioButton>("rbPassiva")->isChecked());
+        passiva = c<QRadioButton>("rbPassiva")->isChecked();
         escolhe(QStringLiteral("Retornar Ligação"));
+        if (QTest::currentTestFailed())
+            return;
         // A name outside the offered list is accepted as typed, and is stored in capitals as ANA.
         c<QComboBox>("ComboBox1")->setEditText(QStringLiteral("ana"));
         // Moves the call from the passive default to active, which must reach call 201 as "A".
@@ -283,6 +370,9 @@
         QTest::mouseClick(c<QAbstractButton>("B_OK"), Qt::LeftButton);
     });
 
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(passiva);
     QVERIFY(f->mensagens.isEmpty()); // no order: nothing to validate, no question about order 0
     QVERIFY(m_dialogo->finalizar);
     QCOMPARE(f->scalar(QStringLiteral("SELECT tipo_atendimento FROM zenta_crm.atendimento_callcenter"
